The long-name walk in walk_long_name has the same sequence written out twice: end a piece at a slash, open it, restore the slash and step past it. Have that sequence in one place, so the two cannot drift apart, with unchanged results for callers.

walk_long_name writes a null byte over *slash, calls enter_piece, puts the '/' back, returns -1 if the open failed, and otherwise sets dir to skip_slashes(slash + 1). These lines stand once in the branch before the leading != 0 case and once more ahead of the dir <= dir_end check, and they are identical. The order matters: the slash has to be restored before the result is tested, or a failure would leave the name cut short. A rule like that should be written once.

I put the sequence into a small helper, enter_up_to, next to skip_slashes. It takes the cursor, a pointer to dir and the slash, and returns 0 or -1 as enter_piece does, so both call sites keep the usual error check. Returning the new position, with nullptr for failure, would also work, but it would bring a second error convention into these helpers. I leave the search for the slash at the call sites, because only the repeated part after it belongs in the helper.

Suppose dir stands at "a/b/rest" and slash points at the second slash. The present lines open "a/b", restore the slash and leave dir at "rest", and the helper does the same through *dir. With "a/b//rest" and slash at the first of the two adjacent slashes, skip_slashes takes dir to "rest" both before and after. If opening "a/b" fails, both forms restore the slash and return -1. The helper then leaves *dir where it was, which makes no difference because the caller returns at once. Restoring a byte does not touch errno, so the error from the open still gets through.

The comment above walk_long_name about the null byte stays true, since the cut still happens in place. No new behaviour needs a test. The existing tests call chdir_long for both success and failure; a useful check is that a long name with repeated slashes between components still ends in the right directory.

@@ -39,6 +39,18 @@
   return p;
 }
 
+// Enters the piece of the name from *dir up to slash, then moves *dir past
+// that slash and any that follow it. On failure *dir stays as it was.
+int enter_up_to(unique_fd *cursor, char **dir, char *slash) {
+  *slash = '\0';
+  int r = enter_piece(cursor, *dir);
+  *slash = '/';
+  if (r == 0) {
+    *dir = skip_slashes(slash + 1);
+  }
+  return r;
+}
+
 // Enters dir (len bytes, at least path_limit) piece by piece. Each piece is
 // cut off in place with a null byte that is put back after the open.
 int walk_long_name(char *dir, size_t len) {
@@ -53,13 +65,9 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    *slash = '\0';
-    int r = enter_piece(&cursor, dir);
-    *slash = '/';
-    if (r != 0) {
+    if (enter_up_to(&cursor, &dir, slash) != 0) {
       return -1;
     }
-    dir = skip_slashes(slash + 1);
   } else if (leading != 0) {
     if (enter_piece(&cursor, "/") != 0) {
       return -1;
@@ -79,13 +87,9 @@
     if (!(slash - dir < static_cast<ptrdiff_t>(path_limit))) {
       abort();
     }
-    *slash = '\0';
-    int r = enter_piece(&cursor, dir);
-    *slash = '/';
-    if (r != 0) {
+    if (enter_up_to(&cursor, &dir, slash) != 0) {
       return -1;
     }
-    dir = skip_slashes(slash + 1);
     if (!(dir <= dir_end)) {
       abort();
     }
